The `cover` command says too little when its input is wrong. A bad period in `--absent` gets the same text whatever the fault, and only the first bad value is reported. `--ledger` lets `--until`, `--reason` and `-o` through, and `--reason` passes without `--absent`. Please refuse those combinations, state the fault of each `--absent` value in a single run, and show both dates when `--until` is before `--date`. Also warn on standard error, without stopping, about a first period past the plan's longest day, `--reason` characters that cannot be stored, and duties `--auto` leaves open.

The weakest message is the one for the periods of `--absent`. `Nieobecny` reads both ends with `Calkowita` and then tests `pierwsza < 1 || ostatnia < pierwsza || ostatnia > 255` in one condition. Whatever fails, the user gets the two accepted forms followed by the value typed. That says how a value should look, but not whether this one has a missing number, a word where a number belongs, a number out of range or the ends swapped.

Take `Nazwisko Imię:4-2`. Today `pierwsza` is 4 and `ostatnia` is 2, so the exception reads `--absent przyjmuje "Nazwisko Imię" albo "Nazwisko Imię:OD-DO": Nazwisko Imię:4-2`. The value has exactly the form the message asks for, so the message looks wrong to the person reading it. With the new lines the same text is followed by `(lekcja DO jest przed lekcją OD)`. I keep the old wording as the start, because it is still useful and anything that looks for it still finds it.

The set of accepted values must not move. The present condition lets a range through exactly when 1 <= first <= last <= 255. `NumerLekcji` requires each end to lie in 1 to 255, and `Nieobecny` then requires the last not to be below the first, which is the same set. A value without a dash still uses its one number for both ends. Since `Calkowita` returns -1 for anything that is not a whole number, a negative result means text that is not a number, while 0 is a number out of range, and the two get different explanations.

An empty half needs its own case. `Nazwisko Imię:3-` and `Nazwisko Imię:` both hand an empty string to the number check, and quoting an empty string back would help nobody, so the explanation is that the period number is missing. An empty name, as in `:3`, currently goes on to `WybranyNauczyciel`, which looks for a teacher with no name. I stop it before the lookup and say that the name is missing. A name that is present but unknown stays with `WybranyNauczyciel`, whose error already offers close names.

One mistake is valid input and yet does nothing: a first period beyond the end of the day. With a plan whose longest day has 8 periods, `Nazwisko Imię:12` passes today in silence, although an absence covers the breaks before its periods and there is no period 12. The new lines still record the absence and print a warning that gives the length of the longest day. I do not refuse it, because the value is accepted today and the timetable may be replaced later.

I compare only the first period with the longest day. A range such as 2-20 is a natural way to say "from the second period to the end", and warning about it would be noise. An absence without a colon keeps `OdLekcji` at 0, so it can never trigger the warning. The limit is the longest day of the whole plan, not the length of the particular dates, so a period that exists only on other weekdays is not reported. Checking every date up to `--until` would be more exact, but it is a lot of work for a hint.

Several `--absent` values in one call are common when more than one teacher is away. Today the loop lets the first `EUzycie` escape, so a user with three bad values needs three attempts to learn about them. I catch `EUzycie` for each value, join the messages with line breaks and throw one `EUzycie` after the loop. With a single bad value the result is just that value's message. The throw comes before `UsunZbedne` and everything after it, so a partly filled list of absences goes no further than it does now.

The option checks have gaps of the same nature. The `--ledger` condition looks at `--date`, `--auto` and `--absent` only. Someone who writes `--ledger -o plik` gets past it, and the ledger code probably never looks at `-o`, so no file appears and nothing explains why. The same holds for `--until` and `--reason`. I collect the options that do not belong, refuse them together and name those actually given, so `--ledger --auto -o plik` ends its message with `podano: --auto -o`.

`--reason` without `--absent` is the counterpart of a case that is already refused. The line for `--until` throws `--until tylko z --absent`, while the reason is read only inside the loop over absences, so with no absence it is dropped. I add the matching refusal beside it in the same words. This is stricter than today, but the call never did what its author meant, and treating the two options alike is easier to remember than warning about one of them.

The reason has another silent loss. It is kept in Windows-1250, and `Utf8DoCp1250` turns every character the code page cannot hold into a question mark. I convert the text there and back and compare it with the input. If they differ, a warning shows the text as the plan will hold it. A reason with an emoji therefore gives a warning with `?` in its place, while a Polish one such as `zwolnienie lekarskie, żołądek` comes back unchanged and stays quiet. The check runs once before the loop, since all the absences share one reason.

`--until przed --date` becomes more useful with the values in it. For `--date 2026-12-14 --until 2026-12-10` the message today names only the options. The new one ends with `2026-12-10 < 2026-12-14`, which shows at once whether the year or the day was mistyped. `DataIso` already formats the date in the warning just above, so both messages write dates the same way.

The automatic run discards what `PokryjDzien` returns. The function leaves open every duty nobody can take, which is a proper outcome and not a failure, so the exit code should not depend on it. Still, a script that calls `--auto` deserves a plain signal. After the run I count the positions of `PozycjeDnia` with a negative `Kto` and warn when there are any. If `Optymalny` is false, the warning adds that it is not proven that fewer could remain, because a longer time limit might then help. I count from the document rather than subtract `Wpisano` from something, since the document is what the user ends up with.

All these warnings go to `std::cerr` through one small function with the prefix that the warning about a date outside the plan already uses, and that warning moves to it with its text intact. Writing them to `wyjscie` would be wrong, because json and tsv readers take that stream as data.

A test should pin down both sides. Values with periods `0`, `4-2`, `3-`, `x` and `256` must each raise `EUzycie` with its own explanation, while `3`, `2-4` and `255` must still pass. Two bad `--absent` values must both appear in one exception. `--ledger` with each of `--until`, `--reason` and `-o` must be refused, as must `--reason` alone. For the warnings it is enough to capture standard error, and to check that the command's own output is the same text and that the absence is still recorded.

@@ -24,6 +24,35 @@
 std::string Nazwa(const TModele& m, int t) {
   return m.Nauczyciele.Istnieje(t) ? Cp1250DoUtf8(m.Nauczyciele[t].NazwaNauczyciela())
                                    : std::string();
+}
+
+// A warning on standard error; the command goes on.
+void Ostrzez(const std::string& tekst) {
+  std::cerr << "velmor-cli: ostrzeżenie: " << tekst << '\n';
+}
+
+// The usage error of one --absent value: the forms the option takes, the value, what is wrong.
+EUzycie BladNieobecnosci(const std::string& tekst, const std::string& opis) {
+  return EUzycie("--absent przyjmuje \"Nazwisko Imię\" albo \"Nazwisko Imię:OD-DO\": " + tekst +
+                 " (" + opis + ")");
+}
+
+// One period number of the --absent value `tekst`: 1 to 255, what the uint8_t fields hold.
+uint8_t NumerLekcji(const std::string& tekst, const std::string& numer) {
+  if (numer.empty()) throw BladNieobecnosci(tekst, "brak numeru lekcji");
+  const int lekcja = Calkowita(numer);
+  if (lekcja < 0) throw BladNieobecnosci(tekst, "\"" + numer + "\" to nie numer lekcji");
+  if (lekcja < 1 || lekcja > 255)
+    throw BladNieobecnosci(tekst, "lekcja " + numer + " spoza zakresu 1-255");
+  return static_cast<uint8_t>(lekcja);
+}
+
+// The number of periods in the plan's longest day.
+int NajwiecejLekcji(const TModele& m) {
+  size_t ile = 0;
+  for (const TDzien& dzien : m.Dni.Dni)
+    if (dzien.Godziny.size() > ile) ile = dzien.Godziny.size();
+  return static_cast<int>(ile);
 }
 
 // "Nazwisko Imię" or "Nazwisko Imię:2-4" (away for periods 2 to 4).
@@ -39,17 +68,21 @@
     kto = tekst.substr(0, dwukropek);
     const std::string lekcje = tekst.substr(dwukropek + 1);
     const size_t kreska = lekcje.find('-');
-    const int pierwsza = Calkowita(lekcje.substr(0, kreska));
-    const int ostatnia =
-        kreska == std::string::npos ? pierwsza : Calkowita(lekcje.substr(kreska + 1));
-    // The periods must fit the uint8_t fields: 1 <= first <= last <= 255.
-    if (pierwsza < 1 || ostatnia < pierwsza || ostatnia > 255)
-      throw EUzycie("--absent przyjmuje \"Nazwisko Imię\" albo \"Nazwisko Imię:OD-DO\": " + tekst);
-    n.OdLekcji = static_cast<uint8_t>(pierwsza);
-    n.DoLekcji = static_cast<uint8_t>(ostatnia);
-  }
+    // Accepted: 1 <= first <= last <= 255.
+    n.OdLekcji = NumerLekcji(tekst, lekcje.substr(0, kreska));
+    n.DoLekcji = kreska == std::string::npos ? n.OdLekcji
+                                             : NumerLekcji(tekst, lekcje.substr(kreska + 1));
+    if (n.DoLekcji < n.OdLekcji)
+      throw BladNieobecnosci(tekst, "lekcja DO jest przed lekcją OD");
+  }
+  if (kto.empty()) throw BladNieobecnosci(tekst, "brak nazwiska i imienia");
   // The teacher is resolved by WybranyNauczyciel and its index narrowed to a byte.
   n.Nauczyciel = static_cast<uint8_t>(WybranyNauczyciel(m, kto, ""));
+  // An absence that starts after the longest day is kept as given, though it frees no duty.
+  const int najwiecej = NajwiecejLekcji(m);
+  if (n.OdLekcji > najwiecej)
+    Ostrzez("--absent " + tekst + ": najdłuższy dzień planu ma " +
+            Liczebnik(najwiecej, "lekcję", "lekcje", "lekcji"));
   return n;
 }
 
@@ -112,6 +145,29 @@
   if (format == "json") wyjscie << "\n]}\n";
 }
 
+// A warning when the automatic run leaves duties of the date open: how many, and whether fewer
+// might have been possible.
+void OstrzezOOtwartych(const TModele& m, int data, const TWynikOptimum& wynik) {
+  int otwarte = 0;
+  for (const TPozycjaPokrycia& p : PozycjeDnia(m, data))
+    if (p.Kto < 0) ++otwarte;
+  if (otwarte == 0) return;
+  std::string tekst = DataIso(data) + ": po --auto bez nauczyciela: " +
+                      Liczebnik(otwarte, "dyżur", "dyżury", "dyżurów");
+  if (!wynik.Optymalny) tekst += " (nie dowiedziono, że to najmniej)";
+  Ostrzez(tekst);
+}
+
+// Refuses the options that --ledger has no use for, naming those given.
+void OdrzucOpcjeDnia(const TArgumenty& a) {
+  std::string podane = a.Flaga("--auto") ? " --auto" : "";
+  for (const char* opcja : {"--date", "--until", "--absent", "--reason", "-o"})
+    if (a.Opcja(opcja)) podane += std::string(" ") + opcja;
+  if (!podane.empty())
+    throw EUzycie("--ledger bez --date, --until, --absent, --reason, --auto i -o; podano:" +
+                  podane);
+}
+
 void Ksiega(const TModele& m, const std::string& format, std::ostream& wyjscie) {
   const std::vector<TKsiega> k = KsiegaZastepstw(m);
   // Text output gets the Polish column names and tsv the English ones; both are tab-separated.
@@ -144,9 +200,9 @@
   if (format != "text" && format != "tsv" && format != "json" && !strona)
     throw EUzycie("--format przyjmuje text, tsv, json, html albo message: " + format);
   if (strona && a.Flaga("--ledger")) throw EUzycie("--ledger przyjmuje text, tsv albo json");
-  // The ledger spans the whole term, so day options are refused with it.
-  if (a.Flaga("--ledger") && (a.Opcja("--date") || a.Flaga("--auto") || a.Opcja("--absent")))
-    throw EUzycie("--ledger bez --date, --absent i --auto");
+  // The ledger spans the whole term and is only printed, so day options and -o are refused
+  // with it.
+  if (a.Flaga("--ledger")) OdrzucOpcjeDnia(a);
   TDokument d;
   // A file that cannot be read as a duty plan ends the command with kBladOdczytu before any
   // output.
@@ -158,23 +214,40 @@
   const int data = static_cast<int>(DataOpcji("--date", Wymagana(a, "--date")));
   // A date outside the plan only draws a warning on standard error, and the command goes on.
   if (DzienPlanu(d.Dni, data) < 0)
-    std::cerr << "velmor-cli: ostrzeżenie: " << DataIso(data) << " nie jest dniem planu\n";
+    Ostrzez(DataIso(data) + " nie jest dniem planu");
   const auto koniec = a.Opcja("--until");
   // Without --until the absences cover the --date day alone.
   const int doDnia = koniec ? static_cast<int>(DataOpcji("--until", *koniec)) : data;
-  if (doDnia < data) throw EUzycie("--until przed --date");
-  if (koniec && a.Wszystkie("--absent").empty()) throw EUzycie("--until tylko z --absent");
+  if (doDnia < data)
+    throw EUzycie("--until przed --date: " + DataIso(doDnia) + " < " + DataIso(data));
+  const std::vector<std::string> nieobecni = a.Wszystkie("--absent");
+  if (koniec && nieobecni.empty()) throw EUzycie("--until tylko z --absent");
+  if (a.Opcja("--reason") && nieobecni.empty()) throw EUzycie("--reason tylko z --absent");
+  const std::string powod = a.Opcja("--reason").value_or("");
+  // The plan keeps the reason in Windows-1250; what the code page cannot hold becomes "?".
+  const std::string zapisany = Cp1250DoUtf8(Utf8DoCp1250(powod));
+  if (zapisany != powod)
+    Ostrzez("--reason ma znaki spoza Windows-1250, w planie będzie: " + zapisany);
   bool zmiana = false;
-  // Each --absent adds one absence over the same dates with the same --reason.
-  for (const std::string& kto : a.Wszystkie("--absent")) {
-    d.Zastepstwa.Nieobecnosci.push_back(
-        Nieobecny(d, kto, data, doDnia, a.Opcja("--reason").value_or("")));
-    zmiana = true;
-  }
+  // Each --absent adds one absence over the same dates with the same --reason. The errors of all
+  // the values are gathered, so that one run shows every value to correct.
+  std::string bledy;
+  for (const std::string& kto : nieobecni) {
+    try {
+      d.Zastepstwa.Nieobecnosci.push_back(Nieobecny(d, kto, data, doDnia, powod));
+      zmiana = true;
+    } catch (const EUzycie& e) {
+      if (!bledy.empty()) bledy += '\n';
+      bledy += e.what();
+    }
+  }
+  if (!bledy.empty()) throw EUzycie(bledy);
   UsunZbedne(d);
   if (a.Flaga("--auto")) {
     const size_t przed = d.Zastepstwa.Pokrycia.size();
-    PokryjDzien(d, data, TZasadyOceny::Z(d.Opcje, true), TUstawieniaOptimum::Z(d.Opcje));
+    const TWynikOptimum wynik =
+        PokryjDzien(d, data, TZasadyOceny::Z(d.Opcje, true), TUstawieniaOptimum::Z(d.Opcje));
+    OstrzezOOtwartych(d, data, wynik);
     // A change is judged by the number of covers alone: an automatic run that keeps the count is
     // not saved unless -o is given or absences were added.
     zmiana |= d.Zastepstwa.Pokrycia.size() != przed;
